The ReplacementFile tests check that no temporary stays behind after a commit or a discard, but not what happens to one whose run was killed, nor that a temporary still in use survives that clean-up. A mistake there could litter output folders or delete another writer's half-written output. Please cover leftovers from killed runs, both for Begin and for a folder cleared up front. Also cover links that form a loop, the reason given when Begin fails, where the temporary lies for a linked target, and the empty temporary path after a commit or discard.

The class promises more about its temporary file than these tests hold it to. The header says that the temporary is locked while its object lives, and that each Begin removes the temporaries a killed run left in the folder. It also declares RemoveLeftoverReplacements, which clears a folder at once and makes later Begins there skip that work. The file comment of the tests speaks only of the cycle from Begin to Commit or Discard, so I want to extend both the cases and that comment.

The leftover rule matters most because it deletes files. If it removes too little, every killed run leaves one more hidden file beside somebody's output. If it removes too much, one writer destroys the temporary of another that is still working. Both errors can pass a test that uses a single object and ends its cycle in an orderly way.

To test this I need a leftover that looks exactly like a real one. I could write a file named after the pattern in the header, .partial- plus six characters. That would tie the test to the naming scheme, and it would say nothing about whether the lock really becomes free when a process ends. I prefer to let the class itself create the file in a process that then goes away.

So the helper BeginInAKilledRun forks, calls Begin in the child and leaves through _exit. That call runs no destructors, so the temporary stays on disk, while the kernel closes the child's descriptors and with them releases the lock. The child's exit status carries the result of Begin back. The helper returns true only when waitpid reports a normal exit with status 0, so a failed fork or a failed Begin stops the test at its ASSERT. Sending a real signal would need synchronisation between parent and child and would show nothing more.

The first leftover case can be followed by counting entries. The folder holds out.csv with the text old, and after the helper has run it holds two entries: the target and the abandoned temporary. When the parent then calls Begin on the same target, the count must still be two, because its own temporary has taken the place of the leftover. After Discard the count must be one. If Begin did not clean up, the same steps would give three and then two, so both expectations would fail.

I assert the count of two before the parent's Begin on purpose. Without it, a child that left nothing behind would make the rest of the case pass without testing anything. The target's text is checked at the end as well, since cleaning up must not touch the file that the output is meant to replace.

The opposite case needs two live objects in one folder. The first one begins on first.csv and writes its text, then the second begins on second.csv, which makes it look for leftovers while the first is still open. RemoveLeftoverReplacements is called after that, so the explicit clean-up has two live temporaries in front of it. Both commits must then succeed and deliver their own text.

The order of the steps matters there. The Write helper opens a path with std::ofstream, which creates a missing file, so writing to a temporary after a wrong removal would quietly bring it back. I therefore write each temporary before the clean-up that could wrongly take it. If either one were removed, its Commit would have nothing to rename and should return false.

The third case concerns the folder cleared up front. One leftover is made and RemoveLeftoverReplacements brings the count from two back to one. Two further killed runs must then leave the count at three, because the header says that copies of the process made later leave the clean-up alone too, and a forked child is such a copy. A Begin followed by Discard in the parent must also keep it at three. If later Begins still cleaned up, the second child would remove the first child's file and the count would be two.

This setting is remembered by the process, so it could in principle influence other tests. It applies to the folder given, and ScratchDir creates a separate folder with mkdtemp for each test, so I expect no influence on the other cases whatever order they run in. I pass platform::FolderOf(target) rather than a path built in another way, because the folder is probably compared with the one Begin derives from its target.

Failing Begins are the other gap. For /no/such/folder/out.csv the present checks are that Begin returns false, that TemporaryPath is empty and that Commit returns false. A class that returned an empty Failure for that path would pass all three. The new check requires a reason, and then the same object begins on a path in a scratch folder, where Failure must be empty again and the commit must deliver the text. I do not compare the message text or errno, because the header does not fix the wording or say which error number is set.

Links that form a loop deserve their own case, since the header names them as a reason for refusal and the code has to follow a chain to reach the real file. With first.csv pointing to second.csv and second.csv pointing back, Begin must return false, give a reason and leave TemporaryPath empty. The folder must still hold just the two links. A careless way of following links would hang here rather than fail, and that would be noticed as well.

Three existing cases can be sharper without any new setup. With link.csv leading through middle.csv to data/real.csv, the temporary should lie in data, since a rename in one step depends on both names being on the same file system. I compare the folders with std::filesystem::equivalent, because a path assembled from link texts may be spelled differently and still be right. After the plain commit and after Discard, TemporaryPath should be empty, as the header states, and after Discard the folder should hold just out.csv.

The fork approach needs sys/wait.h and unistd.h. The test already includes sys/stat.h, so it is tied to POSIX today and loses no platform by this. None of the existing expectations has to change. What I rely on is the behaviour that the header documents, and I keep away from anything it leaves open, such as a second Begin on an object whose first cycle is still running.

@@ -2,12 +2,15 @@
  * Tests ReplacementFile's cycle: Begin, then writing to TemporaryPath, then Commit or Discard. The
  * target changes only on Commit, takes the temporary's content, and no temporary stays behind
  * either way. Links are followed to the real file. An existing target keeps its mode, and a new
- * one gets the umask default.
+ * one gets the umask default. A Begin that fails gives its reason. Temporaries that killed runs
+ * left are removed, while those of living objects stay.
  */
 #include "platform/files/ReplacementFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,20 @@
     return count;
 }
 
+// Calls Begin in a child process that ends without Commit, Discard or destructor, so its temporary
+// stays behind with a free lock, as after a kill. True when the child's Begin succeeded.
+bool BeginInAKilledRun(const std::string& target)
+{
+    pid_t child = fork();
+    if (child == 0)
+    {
+        platform::ReplacementFile file;
+        _exit(file.Begin(target) ? 0 : 1);  // runs no destructors
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(ReplacementFile, CommitReplacesTheTarget)
 {
     ScratchDir scratch;
@@ -50,6 +67,7 @@
     EXPECT_EQ(Contents(target), "old");  // untouched until the commit
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(Contents(target), "new");
+    EXPECT_TRUE(file.TemporaryPath().empty());
     // One entry means no temporary is left beside the target.
     EXPECT_EQ(EntriesIn(platform::FolderOf(target)), 1u);
 
@@ -73,6 +91,8 @@
     std::filesystem::create_symlink("middle.csv", scratch.file("link.csv"));
     platform::ReplacementFile file;
     ASSERT_TRUE(file.Begin(scratch.file("link.csv")));
+    // The temporary lies beside the real file, not beside the link.
+    EXPECT_TRUE(std::filesystem::equivalent(platform::FolderOf(file.TemporaryPath()), scratch.file("data")));
     Write(file.TemporaryPath(), "new");
     ASSERT_TRUE(file.Commit());
     EXPECT_TRUE(std::filesystem::is_symlink(scratch.file("link.csv")));
@@ -80,6 +100,19 @@
     EXPECT_EQ(Contents(scratch.file("data/real.csv")), "new");
     // Only real.csv in data: no temporary is left next to the real file either.
     EXPECT_EQ(EntriesIn(scratch.file("data")), 1u);
+}
+
+TEST(ReplacementFile, BeginFailsOnLinksInALoop)
+{
+    ScratchDir scratch;
+    std::filesystem::create_symlink("second.csv", scratch.file("first.csv"));
+    std::filesystem::create_symlink("first.csv", scratch.file("second.csv"));
+    platform::ReplacementFile file;
+    EXPECT_FALSE(file.Begin(scratch.file("first.csv")));
+    EXPECT_FALSE(file.Failure().empty());
+    EXPECT_TRUE(file.TemporaryPath().empty());
+    // Just the two links: the refused Begin left nothing beside them.
+    EXPECT_EQ(EntriesIn(platform::FolderOf(scratch.file("first.csv"))), 2u);
 }
 
 TEST(ReplacementFile, TheReplacedFileKeepsItsMode)
@@ -117,6 +150,8 @@
     platform::ReplacementFile discarded;
     ASSERT_TRUE(discarded.Begin(scratch.file("new.csv")));
     discarded.Discard();
+    EXPECT_TRUE(discarded.TemporaryPath().empty());
+    EXPECT_EQ(EntriesIn(platform::FolderOf(target)), 1u);
     // Discard ends the cycle, so a later Commit has nothing to commit.
     EXPECT_FALSE(discarded.Commit());
     EXPECT_FALSE(std::filesystem::exists(scratch.file("new.csv")));
@@ -126,8 +161,17 @@
 {
     platform::ReplacementFile file;
     EXPECT_FALSE(file.Begin("/no/such/folder/out.csv"));
+    EXPECT_FALSE(file.Failure().empty());
     EXPECT_TRUE(file.TemporaryPath().empty());
     EXPECT_FALSE(file.Commit());
+
+    // The same object can begin elsewhere, and the old reason is gone then.
+    ScratchDir scratch;
+    ASSERT_TRUE(file.Begin(scratch.file("out.csv")));
+    EXPECT_TRUE(file.Failure().empty());
+    Write(file.TemporaryPath(), "new");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Contents(scratch.file("out.csv")), "new");
 }
 
 TEST(ReplacementFile, CommitOntoAFolderFailsAndCleansUp)
@@ -143,4 +187,56 @@
     EXPECT_EQ(EntriesIn(platform::FolderOf(target)), 1u);
 }
 
+TEST(ReplacementFile, BeginRemovesWhatAKilledRunLeft)
+{
+    ScratchDir scratch;
+    std::string target = scratch.file("out.csv");
+    Write(target, "old");
+    ASSERT_TRUE(BeginInAKilledRun(target));
+    ASSERT_EQ(EntriesIn(platform::FolderOf(target)), 2u);  // the target and the leftover
+    platform::ReplacementFile file;
+    ASSERT_TRUE(file.Begin(target));
+    // Still two: this object's own temporary has taken the place of the leftover.
+    EXPECT_EQ(EntriesIn(platform::FolderOf(target)), 2u);
+    file.Discard();
+    EXPECT_EQ(EntriesIn(platform::FolderOf(target)), 1u);
+    EXPECT_EQ(Contents(target), "old");
+}
+
+TEST(ReplacementFile, ATemporaryInUseIsNoLeftover)
+{
+    ScratchDir scratch;
+    platform::ReplacementFile first;
+    ASSERT_TRUE(first.Begin(scratch.file("first.csv")));
+    // Each temporary is written before the clean-up that could wrongly take it, because Write would
+    // create a removed one again.
+    Write(first.TemporaryPath(), "first");
+    platform::ReplacementFile second;
+    ASSERT_TRUE(second.Begin(scratch.file("second.csv")));
+    Write(second.TemporaryPath(), "second");
+    platform::RemoveLeftoverReplacements(platform::FolderOf(scratch.file("first.csv")));
+    ASSERT_TRUE(first.Commit());
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(Contents(scratch.file("first.csv")), "first");
+    EXPECT_EQ(Contents(scratch.file("second.csv")), "second");
+}
+
+TEST(ReplacementFile, LaterBeginsLeaveAClearedFolderAlone)
+{
+    ScratchDir scratch;
+    std::string target = scratch.file("out.csv");
+    Write(target, "old");
+    ASSERT_TRUE(BeginInAKilledRun(target));
+    platform::RemoveLeftoverReplacements(platform::FolderOf(target));
+    EXPECT_EQ(EntriesIn(platform::FolderOf(target)), 1u);
+    // From here on neither a copy of this process nor the process itself cleans up in Begin.
+    ASSERT_TRUE(BeginInAKilledRun(target));
+    ASSERT_TRUE(BeginInAKilledRun(target));
+    EXPECT_EQ(EntriesIn(platform::FolderOf(target)), 3u);
+    platform::ReplacementFile file;
+    ASSERT_TRUE(file.Begin(target));
+    file.Discard();
+    EXPECT_EQ(EntriesIn(platform::FolderOf(target)), 3u);
+}
+
 }  // namespace
